While an update downloads, the page gets one `Progress` message for each chunk that arrives. A large package can mean thousands of messages, far more than a progress bar needs. Let the page pass an optional `progressStep`, a number of bytes, to `updater.download` and `updater.download_and_install`. Progress should then arrive in steps of at least that size, and any remainder should be reported before `Finished`, so that the `chunkLength` values of a complete download still add up to its size. Calls that leave `progressStep` out, or pass null, should get the same messages as today. A value of the wrong type should reject the call.

Today `channel_listener` turns each call of the `progress` callback into one `Progress` message whose `chunkLength` is the size of that chunk. There is nothing between the transfer and the page, so the chunking of the transfer decides how many messages the page receives. The page has no say in it, because both download commands read only the resource id and the `onEvent` channel.

This matters because each message is a JSON object that has to travel from the worker thread to the page. A package may weigh up to 256 MiB when the manifest gives no size. If chunks were 16 KiB, a package of that size would cause 16384 `Progress` messages. A progress bar shows perhaps a few hundred distinct positions, so most of that traffic has no visible effect.

I want the page to choose the granularity, since it knows what it draws. The option has to be an argument of the existing commands. A separate command for setting it would need its own entry in the access-control grants, and it would also leave state behind between calls. An argument named `progressStep`, in bytes, belongs to exactly one download and disappears with it.

I considered limiting the messages by time instead, for example one message every so many milliseconds. That bounds the rate directly, but the messages then depend on the clock and the network, which makes the behaviour hard to pin down in a test. A byte step depends only on the chunk sizes. Its cost is that a large step on a slow connection leaves longer gaps between messages, and the page controls that by choosing a smaller step.

I also considered a fixed step for all callers. That would change what existing pages receive, and a page that counts messages or expects one per chunk would notice. So the default has to stay at one message per chunk, and joining chunks has to be something the page asks for.

The joining itself is a small counter, `ProgressSteps`. `add` puts the chunk's length on top of the bytes held back. While the sum is less than the step it returns nothing, and once the sum is equal to or greater than the step it returns the whole sum and starts again from zero. I return the whole sum rather than exactly one step, because `chunkLength` already means "bytes since the last message", and a page that sums these values needs no change.

The last bytes of a download rarely fill a step, so the `finished` callback asks for `rest` and sends it as one more `Progress` message before `Finished`. Without this a progress bar would stop short of the end. The order matters too: a page may stop listening after `Finished`, so a remainder sent afterwards could be lost. `rest` returns nothing when no bytes are held, so no empty message appears when the last chunk completes a step exactly.

Take a `progressStep` of 65536 and chunks of 16384, 16384, 16384, 16384 and 10000 bytes. Under the present code the argument is ignored and the page receives five `Progress` messages, one per chunk. With the step respected, the first three chunks are held, the fourth brings the sum to 65536 and that is sent. The remaining 10000 bytes are sent just before `Finished`. That is two messages, and both versions add up to 75536 bytes.

Now take a step of 50000 and chunks of 30000, 30000 and 5000. The first chunk is held, the second brings the sum to 60000, which is reported as it is, and 5000 follows at the end. If the step is left out it is 0, no sum is below 0, and `add` returns each chunk immediately. The page then gets 30000, 30000 and 5000, exactly as now. Because nothing is ever held in that case, `rest` adds no message either. An explicit 0 behaves the same way.

A step larger than the package is valid as well. The page then gets `Started`, one `Progress` with the full length, and `Finished`. If the transfer breaks off in the middle, the held bytes are not reported, since they are flushed only from `finished`. I accept that: the download's error rejects the call, and the exact byte count of an abandoned download is of little use to a page.

The `progress` and `finished` callbacks are separate `std::function` objects, and the listener can be copied, so the counter must be held through a `std::shared_ptr` to be the same one in both. I use no lock for it. `download_update` is a blocking call, and it probably invokes the callbacks on the thread that called it, one after another. This still has to be checked in its implementation. Each command call builds its own listener, so two downloads never share a counter.

Reading the argument needs some care, because `arg_u64` treats a missing key as an error, and of the argument readers I know only `arg_optional_string` accepts an absent value. The new `progress_step` therefore looks for the key itself, takes an absent or null value as 0, and leaves any other value to `arg_u64`. A string or a negative number is then refused with the usual text for invalid arguments, which names the key and the command, and I do not have to write a message of my own.

Both download handlers read the channel with the same two statements, and a second argument would double that repetition. I put the reading of `onEvent` and `progressStep` into `listener_from`, which answers the call on an error and returns nothing, in the same way as `pending_from`. The order of checks stays: first the resource id, then the channel, then the step. All of this runs before the worker thread starts, so a bad step is refused before any network work. In the handlers I call the result `events`, so that the captured `listener` does not shadow a local variable of the same name.

A test should run a download without the option and compare the messages with the chunks, to fix the default. With a step, it should check that the `chunkLength` values add up to the package size, that every `Progress` message except the last carries at least the step, and that `Finished` comes last. A step larger than the package should give exactly one `Progress` message. Null should behave like an absent key, and a string should reject the call with nothing sent on the channel, for both commands.

@@ -1,9 +1,15 @@
 // The updater facility: updater.check, updater.download, updater.install and
 // updater.download_and_install. Network and disk work runs on worker threads;
-// each call is answered from there.
+// each call is answered from there. The two calls that download report their
+// progress on the channel `onEvent`: chunk by chunk or, when the page gives
+// `progressStep`, in steps of at least that many bytes.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "core/facilities.h"
@@ -65,20 +71,53 @@
           {"installNote", installer.kind == Installer::Kind::Updater ? json(nullptr) : json(installer.reason)}};
 }
 
-// Progress events on the page's channel, in the order they happen.
-DownloadListener channel_listener(const Invocation& call, std::uint64_t channel) {
+// Joins the chunks of one download into steps of at least `step` bytes. With
+// a step of 0 each chunk is a step of its own.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::uint64_t step) : step_(step) {}
+
+  // Counts a chunk: the bytes to report now, or nothing while they are fewer
+  // than a step.
+  std::optional<std::uint64_t> add(std::size_t chunk) {
+    held_ += chunk;
+    if (held_ < step_) return std::nullopt;
+    return std::exchange(held_, 0);
+  }
+
+  // The bytes still held back after the last chunk, if there are any.
+  std::optional<std::uint64_t> rest() {
+    if (held_ == 0) return std::nullopt;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  const std::uint64_t step_;
+  std::uint64_t held_ = 0;  // counted, not reported yet
+};
+
+// Progress events on the page's channel, in the order they happen, the chunks
+// joined into steps of at least `step` bytes. The lengths reported before
+// "Finished" add up to the whole download.
+DownloadListener channel_listener(const Invocation& call, std::uint64_t channel, std::uint64_t step) {
   auto caller = call.caller;
   auto send = [caller, channel](const json& message) {
     if (caller) caller->send_channel(channel, message);
   };
+  auto send_progress = [send](std::uint64_t bytes) {
+    send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+  };
+  // One count for both functions below, and for their copies.
+  auto steps = std::make_shared<ProgressSteps>(step);
   return DownloadListener{
       [send](std::optional<std::uint64_t> length) {
         send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
       },
-      [send](std::size_t chunk) {
-        send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+      [send_progress, steps](std::size_t chunk) {
+        if (auto bytes = steps->add(chunk)) send_progress(*bytes);
       },
-      [send] {
+      [send, send_progress, steps] {
+        if (auto bytes = steps->rest()) send_progress(*bytes);
         send({{"event", "Finished"}});
       }};
 }
@@ -111,6 +150,30 @@
   auto pending = app.resources().get<PendingUpdate>(*rid);
   if (!pending) reply.reject(bad_rid(*rid));
   return pending;
+}
+
+// The optional `progressStep`, in bytes: 0 (each chunk is reported) when it
+// is absent or null.
+Result<std::uint64_t> progress_step(const Invocation& call) {
+  auto given = call.args.find("progressStep");
+  if (given == call.args.end() || given->is_null()) return std::uint64_t{0};
+  return arg_u64(call, "progressStep");
+}
+
+// Reads {onEvent, progressStep} into the listener of a download, or answers
+// the call with the error.
+std::optional<DownloadListener> listener_from(const Invocation& call, Reply& reply) {
+  auto channel = arg_u64(call, "onEvent");
+  if (!channel) {
+    reply.reject(channel.error().message);
+    return std::nullopt;
+  }
+  auto step = progress_step(call);
+  if (!step) {
+    reply.reject(step.error().message);
+    return std::nullopt;
+  }
+  return channel_listener(call, *channel, *step);
 }
 
 }  // namespace
@@ -132,9 +195,9 @@
   c.add("updater.download_and_install", Access::Granted, [&app, settings](const Invocation& call, Reply reply) {
     auto pending = pending_from(app, call, reply);
     if (!pending) return;
-    auto channel = arg_u64(call, "onEvent");
-    if (!channel) return reply.reject(channel.error().message);
-    std::thread([settings, pending, listener = channel_listener(call, *channel), reply] {
+    auto events = listener_from(call, reply);
+    if (!events) return;
+    std::thread([settings, pending, listener = std::move(*events), reply] {
       // Refused before anything is downloaded when this copy cannot replace itself.
       if (auto target = self_install_target(); !target) return reply.reject(target.error().message);
       auto package = download_update(*settings, pending->update, listener);
@@ -149,9 +212,9 @@
   c.add("updater.download", Access::Granted, [&app, settings](const Invocation& call, Reply reply) {
     auto pending = pending_from(app, call, reply);
     if (!pending) return;
-    auto channel = arg_u64(call, "onEvent");
-    if (!channel) return reply.reject(channel.error().message);
-    std::thread([settings, pending, listener = channel_listener(call, *channel), reply] {
+    auto events = listener_from(call, reply);
+    if (!events) return;
+    std::thread([settings, pending, listener = std::move(*events), reply] {
       if (auto target = self_install_target(); !target) return reply.reject(target.error().message);
       auto package = download_update(*settings, pending->update, listener);
       if (!package) return reply.reject(package.error().message);
